When the PDF splitter fuzz target stops on a broken property, its message often says too little to start from. A changed input file is reported with no detail, wrong page files are reported with a count and one name, failed answers leave out the page number that was asked for, and an unreadable page file "reads as -1 pages". Please make the details of these failures say what was asked, what came back and which files or bytes are wrong, so that a finding can be understood from the log. The checks themselves must stay as strict as they are.

The checks in LLVMFuzzerTestOneInput are sound, but the detail texts that go with them are thin. The check that the input stays as it was passes an empty string, and Fail prints no second line for an empty detail, so the log holds only the property. The other checks do pass a detail, but several of them print a bare number whose meaning has to be looked up in the source. This matters because the process aborts at that point, and the scratch folder may no longer be there to inspect.

The page name check shows the problem best. Suppose first is 0, the splitter answers 3, and the output folder holds in_000.pdf and in_002.pdf. Today the detail is "3 answered, 2 files, first in_000.pdf". The one name it gives is a correct file, while the missing in_001.pdf is not mentioned. I want the same case to give "answer 3 for first page 0, 2 files, missing in_001.pdf, unexpected none". That names the fault directly, and it also covers a stray temporary file, which would appear after "unexpected".

Both vectors are already at hand for this. The expected names are sorted just before the comparison, and names has to be in the same order for the equality to hold at all. A single helper can therefore list the names of one vector that a binary search does not find in the other. With the second vector left at its empty default, the same helper lists everything, which is what the failed split needs: it prints only names.front() today, although several files may be left behind.

A list of names can grow long, since an input may have many pages, and a stray file could carry odd bytes in its name. The shared header already has Escaped, which turns unprintable bytes into a \xNN form and cuts the text after 300 characters. I pass the joined line through it instead of inventing a second limit. Because a long list can be cut, I keep the number of files in the page name message, so the size of the problem still shows.

For the input file, printing the contents would be of little use, because they are arbitrary PDF bytes. The offset of the first difference and the two sizes tell truncation, appending and overwriting apart. If "%PDF-1.4" was written and only "%PDF" is found, the detail becomes "first difference at offset 4, 8 bytes before, 4 after", where today there is none. The four-iterator form of std::mismatch handles different lengths, including an empty file on either side. The content read back goes into a local variable, so that the message describes the very bytes that failed the comparison and not a second read.

The answer and the first page number belong together in the failure checks and in the check that a number below 0 never splits. "a page number below 0 is refused" with the detail "0" leaves open which number was passed, whereas "answer 0 for first page -2" does not. I build this text in a small function and not in a local string, because ZF_FUZZ_CHECK evaluates its detail only when the condition is false. A local string would be built on every run, and this target is meant to run many times a second.

The last two checks need wording more than data. "2 of 3" becomes "2 pages written, 3 in the input". A negative result of PagesOf is probably its sign that qpdf does not read the file cleanly, and the inputPages check treats values below 0 as no usable count as well. So a page file with such a result is reported as "in_000.pdf is not read cleanly by qpdf", while a result of 0 or 2 keeps the present "reads as" text.

The conditions, their order and the property texts stay as they are, so an input passes or stops exactly where it does now. The existing corpus should therefore behave the same. These messages appear only on an abort, so a passing run does not exercise them. What deserves a look in review is that the expected names and the found names go to the helper in the right order, because swapping them would exchange "missing" and "unexpected".

@@ -65,6 +65,30 @@
   return name;
 }
 
+// What the splitter answered to which page number, for a failure message.
+std::string Answer(int first, int written) {
+  return "answer " + std::to_string(written) + " for first page " + std::to_string(first);
+}
+
+// The names that `known` (sorted) lacks, in one line for a failure message.
+std::string Listed(const std::vector<std::string>& names,
+                   const std::vector<std::string>& known = {}) {
+  std::string line;
+  for (const std::string& name : names) {
+    if (std::binary_search(known.begin(), known.end(), name)) continue;
+    line += (line.empty() ? "" : ", ") + name;
+  }
+  return line.empty() ? "none" : zf::fuzz::Escaped(line);
+}
+
+// Where a file's bytes first differ from those it had, for a failure message.
+std::string FirstChange(const std::string& before, const std::string& after) {
+  const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  return "first difference at offset " + std::to_string(differ.first - before.begin()) + ", " +
+         std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+         " after";
+}
+
 }  // namespace
 
 // Loaded before the first input, so that libFuzzer counts the library's
@@ -91,31 +115,35 @@
 
   const int written = split(input.c_str(), first, output.c_str());
   const std::vector<std::string> names = NamesIn(output);
-  ZF_FUZZ_CHECK(ReadAll(input) == pdf, "the input stays as it was", "");
+  const std::string after = ReadAll(input);
+  ZF_FUZZ_CHECK(after == pdf, "the input stays as it was", FirstChange(pdf, after));
   if (written <= 0) {
     ZF_FUZZ_CHECK(names.empty(), "a failed split leaves nothing in the output folder",
-                  "answer " + std::to_string(written) + ", left " + names.front());
+                  Answer(first, written) + ", left " + Listed(names));
     ZF_FUZZ_CHECK(written == 0 || written == -1 || written == -2,
-                  "a failure is answered as 0, -1 or -2", std::to_string(written));
+                  "a failure is answered as 0, -1 or -2", Answer(first, written));
     ZF_FUZZ_CHECK(first >= 0 || written == -1, "a page number below 0 is refused",
-                  std::to_string(written));
+                  Answer(first, written));
     return 0;
   }
 
-  ZF_FUZZ_CHECK(first >= 0, "a page number below 0 never splits", std::to_string(first));
+  ZF_FUZZ_CHECK(first >= 0, "a page number below 0 never splits", Answer(first, written));
   std::vector<std::string> expected;
   for (int page = first; page < first + written; ++page) expected.push_back(PageName(page));
   std::sort(expected.begin(), expected.end());
   ZF_FUZZ_CHECK(names == expected, "a split leaves exactly the pages, under their names",
-                std::to_string(written) + " answered, " + std::to_string(names.size()) +
-                    " files, first " + (names.empty() ? std::string("none") : names.front()));
+                Answer(first, written) + ", " + std::to_string(names.size()) +
+                    " files, missing " + Listed(expected, names) + ", unexpected " +
+                    Listed(names, expected));
   const int inputPages = PagesOf(input, true);
   ZF_FUZZ_CHECK(inputPages < 0 || inputPages == written, "every page of the input is written",
-                std::to_string(written) + " of " + std::to_string(inputPages));
+                std::to_string(written) + " pages written, " + std::to_string(inputPages) +
+                    " in the input");
   for (const std::string& name : names) {
     const int pages = PagesOf(output + "/" + name, false);
     ZF_FUZZ_CHECK(pages == 1, "each page file is a whole PDF of one page",
-                  name + " reads as " + std::to_string(pages) + " pages");
+                  name + (pages < 0 ? std::string(" is not read cleanly by qpdf")
+                                    : " reads as " + std::to_string(pages) + " pages"));
   }
   return 0;
 }
